In the watermark drawing test, a failed ffmpeg run can go unnoticed or unexplained. If the run without a watermark fails, its empty hash still counts as a different picture, so the comparison proves nothing. If ffmpeg never starts, the failure message is empty. A failed run should fail the test and say why, including after a crash, a timeout or a run that prints no hash.

The ffmpeg helper treats two different situations as one. When `waitForFinished(30000)` returns false or `exitCode()` is not 0, it copies standard error into `*error` and returns an empty array. That is useful when ffmpeg rejects a filter, because ffmpeg prints its reason. When the program cannot be started, there is no output to copy, so `*error` ends up empty and `QVERIFY2` fails with an empty message. A timeout can be just as silent. The code also never looks at `exitStatus()`, although Qt defines the exit code only for a normal exit.

The more serious gap is in the caller. The inline and file hashes are both checked for emptiness, but `plainHash` is not. Suppose the inline and file runs both give the same `MD5=...` value and the `null` run ends with exit code 1. `plainHash` is then empty, `QCOMPARE(inlineHash, fileHash)` holds, and `inlineHash != plainHash` is true simply because one side is empty. The test passes without having compared the watermark with a plain picture. With a check on `plainHash` before the comparison, the same input stops the test there and reports exit code 1 together with whatever ffmpeg printed.

I want the helper to work out one reason for the failure and the callers to keep relying on the empty result. The reason is `errorString()` when the process did not finish, a crash note when `exitStatus()` is not `NormalExit`, and the exit code when it is not 0. A run that ends cleanly but prints no hash gets a reason too, since an empty array would otherwise come back with no explanation. The message starts with `program()`, because a wrong or missing executable is the likely cause of a failed start, and it ends with standard error, so the text ffmpeg prints today is kept. For a program that is not found, the message changes from an empty string to the program name followed by Qt's start error.

I considered putting `QVERIFY2` inside the helper, but that macro returns without a value and cannot be used in a function that returns a `QByteArray`. Asserting only that `plainHash` is not empty would close the false pass, but it would leave the silent start failure unexplained. Successful runs still return the trimmed standard output, so the existing comparisons see the same values. The 30 second limit stays as well.

The failure path deserves a check of its own, since nothing in this comparison exercises it on purpose. A filter name that ffmpeg does not know makes it exit normally with a nonzero code, so the result must be empty and the message must mention the exit code. I place this after the plain run has succeeded, so that a missing program cannot be mistaken for the rejected filter. Crashes and timeouts are hard to provoke reliably with the real program, so I leave those two branches without a dedicated case.

@@ -69,11 +69,23 @@
                   QStringLiteral("color=c=black:s=320x180:d=0.1"), QStringLiteral("-vf"), filter,
                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("md5"),
                   QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
-        *error = QString::fromUtf8(ffmpeg.readAllStandardError());
+    // ffmpeg prints nothing when it never started, so the message names the reason as well.
+    QString reason;
+    if (!ffmpeg.waitForFinished(30000))
+        reason = ffmpeg.errorString(); // not started, or still running
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (ffmpeg.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    const QByteArray hash = ffmpeg.readAllStandardOutput().trimmed();
+    if (reason.isEmpty() && hash.isEmpty())
+        reason = QStringLiteral("no frame hash printed");
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1: %2\n%3")
+                     .arg(ffmpeg.program(), reason, QString::fromUtf8(ffmpeg.readAllStandardError()));
         return {};
     }
-    return ffmpeg.readAllStandardOutput().trimmed();
+    return hash;
 }
 
 void TestWatermark::filterDrawsTextExactly()
@@ -98,7 +110,12 @@
     QVERIFY2(!inlineHash.isEmpty(), qPrintable(error));
     const QByteArray fileHash = frameHash(config.toFFmpegFilter(textFile), &error);
     QVERIFY2(!fileHash.isEmpty(), qPrintable(error));
+    // An empty hash would differ from the watermarked one without any picture to compare.
     const QByteArray plainHash = frameHash(QStringLiteral("null"), &error);
+    QVERIFY2(!plainHash.isEmpty(), qPrintable(error));
+    // A filter that ffmpeg refuses gives no hash, and the message says how the run ended.
+    QVERIFY(frameHash(QStringLiteral("nosuchfilter"), &error).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("exit code")), qPrintable(error));
     QCOMPARE(inlineHash, fileHash);
     QVERIFY(inlineHash != plainHash);
 }
